The raid preset tests do not check that a difficulty below 1 gets the easiest preset and one above 99 the hardest, nor that a rolled difficulty fills the base's slots from its own band's preset. Cover both, so a base that mismatches its difficulty is noticed.

AiSlots promises two things about difficulty that these tests leave open. presetFor answers with the easiest preset below 1 and the hardest above 99, yet the loop over bands is probably limited to difficulties a roll can give. FormulaComplexity also has two jobs: it rolls complexity and applies the matching preset. The roll test reads complexity after each call, puts it in seen and ignores the slots. If the roll kept working but applied the wrong preset, or none, the checks on 1 and 99 would still hold.

For the first gap I want a separate test, because numbers no roll produces are a different promise from the limits between bands. I take 0 and 100, the nearest numbers outside, and a few further out. For 0 the expected name is AiVeryEasy, and for 100 it is AiVeryHard. No Harness is needed, since presetFor is static.

For the second gap I use the existing loop of 3000 rolls instead of a new one. That test already demands that every difficulty from 1 to 99 turns up, so checking the slots there covers every difficulty without a second long loop. After each call I look up presetFor(complexity) and require each AiActivation id to lie between lowestId and highestId, both included, as the preset defines its range. If a roll gives 99 and a slot holds a number below the lowestId of that preset, the present lines only record 99 and pass; the new lines fail and name the preset and the difficulty.

The check has a limit: where two presets' ranges overlap, a number from the wrong one can pass on a single roll. Each difficulty comes up about 30 times on average, so a wrong range that reaches outside the right one is very likely to be caught, while one lying wholly inside it is not. The set of difficulties is still collected from the same reading, so the checks after the loop keep their meaning. No include is needed, because AiSlots and AiActivation come from the same header.

@@ -83,6 +83,12 @@
     for (auto [complexity, name] : bands) EXPECT_EQ(AiSlots::presetFor(complexity).name, name) << complexity;
 }
 
+TEST(RaidPresets, BeyondTheBandsAreTheEasiestAndTheHardest) {
+    // No roll gives these numbers, but presetFor still answers them with the preset at that end.
+    for (int complexity : {0, -1, -1000}) EXPECT_EQ(AiSlots::presetFor(complexity).name, "AiVeryEasy") << complexity;
+    for (int complexity : {100, 101, 1000}) EXPECT_EQ(AiSlots::presetFor(complexity).name, "AiVeryHard") << complexity;
+}
+
 TEST(RaidPresets, DrawEveryWeaponNumberOfTheirRangeAndNoOther) {
     Harness h;
     enterScene(h, "Raid");
@@ -111,7 +117,15 @@
     // chance.
     for (int i = 0; i < 3000; ++i) {
         h.run("call AiSlots.FormulaComplexity");
-        seen.insert(std::stoi(h.read("AiSlots.complexity")));
+        int complexity = std::stoi(h.read("AiSlots.complexity"));
+        seen.insert(complexity);
+        // The roll also applies the preset of its band, so every slot must now hold a number of
+        // that preset's range. All 99 difficulties turn up here, so each one is checked.
+        const AiSlots::Preset& preset = AiSlots::presetFor(complexity);
+        for (AiActivation* slot : h.scene().componentsOfType<AiActivation>()) {
+            EXPECT_GE(slot->id, preset.lowestId) << preset.name << " at " << complexity;
+            EXPECT_LE(slot->id, preset.highestId) << preset.name << " at " << complexity;
+        }
     }
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 99);
